In the RTF reader, each control word that stands for a fixed character (such as \tab, \lquote or \emdash) or sets paragraph alignment (\pard, \ql, \qr, \qc, \qj) is spelled out twice: once in the set of harmless words and once in its own branch of the long chain in Word. The two lists must agree, and nothing ties them together. Please state each of these words once, next to the character or alignment it means, and shorten the chain accordingly. What the reader produces and what it reports as dropped must stay exactly the same, inside font tables too.

Word decides what a control word does by comparing w against one literal after another. Two groups of branches in that chain are really data. Nine words, line, tab, lquote, rquote, ldblquote, rdblquote, bullet, endash and emdash, each call Text with one fixed character. Five words, pard, ql, qr, qc and qj, each assign one fixed value to s.Align. The branches within a group differ only in the literal and the value.

The same fourteen words also appear in HarmlessWords. That set serves two purposes. In body text it is the last test before the reader treats a word as unsupported, and in a font table it decides whether a word is passed to Drop. So a maintainer who adds another character word has to write a branch and also remember the set. If the set is forgotten, body text works and only a font table containing the word behaves differently, which is easy to miss.

I want each of these words to exist once, beside its meaning. CharacterWords becomes a QHash from the word to its QChar, and AlignmentWords becomes a QHash from the word to its Qt::Alignment. Both follow the pattern that HarmlessWords already uses: a function that returns a reference to a static const container. The fourteen words then leave HarmlessWords, because keeping them there would preserve the duplication.

The font table branch is the part that needs care. Today it calls Drop for any word that HarmlessWords does not contain, apart from an \f with a parameter, which sets s.Font. If I only moved the words out of the set, a \tab or \qc inside a font table would start to be reported. TRtfRead promises that Complete is true when everything is represented, and RecordEditor reads its texts through RtfToDocument, so a new entry in Dropped would be a visible regression. I therefore add KnownWord, which is true when any of the three tables contains the word, and the font table branch asks that instead.

In the body chain, the final HarmlessWords test can stay as it is. Neither the character branches nor the alignment branches look at hasParam, so each of the fourteen words is always taken before that test is reached. The new lookups are just as unconditional, so removing the words from the set cannot send any of them to the unsupported case in body text. KnownWord would work there too, but it would suggest that those words can get that far.

The words that do have conditions stay in HarmlessWords. The clearest case is u, whose branch requires hasParam. A \u without a number must still reach the harmless test and do nothing. The same concern applies to fs, which the comment in HarmlessWords uses as its example. The word par stays as well: it ends a paragraph instead of producing a character, so it does not belong in CharacterWords, and the font table still needs to accept it.

Take \lquote in body text as an example. Under the present lines the chain compares w with each earlier literal, reaches the lquote branch and calls Text with a string holding U+2018. Under the new lines CharacterWords contains lquote, its value is QChar(0x2018), and Text receives the same one-character string. For \line the value is QChar::LineSeparator and for \tab it is the tab character, so these two also match what their branches pass today.

Now take \qc. In body text it sets s.Align to Qt::AlignHCenter today, and AlignmentWords gives the same value. Inside a font table, HarmlessWords contains qc today, so Drop is not called. With the new tables HarmlessWords no longer contains it, but AlignmentWords does, so KnownWord is true and Drop is still not called. A word that is in none of the tables is still passed to Drop with its backslash.

The position of a lookup in the chain matters only if a word could match two branches. The keys of the two tables are disjoint from each other and from the words of the remaining branches, so I can put the character lookup where line and tab are handled, and the alignment lookup where pard is handled. Matching also stays exact and case-sensitive, because a QHash keyed by QString compares whole strings just as the comparisons with QLatin1String do.

I considered one table that maps every control word to an action, for instance a callable. It would absorb the whole chain, but branches such as u do more than set a value, and others depend on hasParam. Such a table would need a common signature and would hide those conditions. Limiting the tables to words that mean a single constant keeps them plain data and leaves the real logic readable where it is.

Each matching word costs a contains call followed by a value call, so it is looked up twice. An iterator would avoid the second lookup, but it would make the else-if chain heavier for a negligible gain. The comment above HarmlessWords also needs correcting, since it says the set covers characters. It should now point to the separate tables. I include QHash explicitly because the file names that type directly.

A test should read a document that contains all nine character words and compare the resulting text, then check the block alignment after each of the five alignment words, including \pard after \qc giving left. The most valuable case is a font table entry containing \tab and \qc, where Complete must stay true and Dropped must stay empty, because that is where a careless move of the words would show. A \u without a parameter in body text should also leave Dropped empty. All of these expectations hold for the present code too, so such a test guards the refactoring without redefining any behaviour.

@@ -12,6 +12,7 @@
 #include "helpers/Text.h"
 
 #include <QColor>
+#include <QHash>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,9 +27,10 @@
 namespace kivo {
 namespace {
 
-// Control words that the subset shows (formatting, characters, tables of fonts and
+// Control words that the subset shows (character formatting, paragraphs, tables of fonts and
 // colours), and those that only say how the text is encoded or tag its language for
-// spell-checking: reading them loses nothing the document would show or print.
+// spell-checking: reading them loses nothing the document would show or print. Words that
+// stand for a fixed character or set the alignment have their own tables below.
 const QSet<QString>& HarmlessWords()
 {
     // Inside a font table these words are accepted without being reported. In body text they are
@@ -43,14 +45,47 @@
         QStringLiteral("fprq"),     QStringLiteral("cpg"),       QStringLiteral("ltrpar"),   QStringLiteral("ltrch"),
         QStringLiteral("cf"),       QStringLiteral("f"),         QStringLiteral("fs"),       QStringLiteral("b"),
         QStringLiteral("i"),        QStringLiteral("ul"),        QStringLiteral("ulnone"),   QStringLiteral("super"),
-        QStringLiteral("sub"),      QStringLiteral("nosupersub"), QStringLiteral("plain"),   QStringLiteral("pard"),
-        QStringLiteral("par"),      QStringLiteral("line"),      QStringLiteral("tab"),      QStringLiteral("ql"),
-        QStringLiteral("qr"),       QStringLiteral("qc"),        QStringLiteral("qj"),       QStringLiteral("u"),
-        QStringLiteral("fonttbl"),  QStringLiteral("colortbl"),  QStringLiteral("red"),      QStringLiteral("green"),
-        QStringLiteral("blue"),     QStringLiteral("lquote"),    QStringLiteral("rquote"),   QStringLiteral("ldblquote"),
-        QStringLiteral("rdblquote"), QStringLiteral("bullet"),   QStringLiteral("endash"),   QStringLiteral("emdash"),
+        QStringLiteral("sub"),      QStringLiteral("nosupersub"), QStringLiteral("plain"),   QStringLiteral("par"),
+        QStringLiteral("u"),        QStringLiteral("fonttbl"),   QStringLiteral("colortbl"), QStringLiteral("red"),
+        QStringLiteral("green"),    QStringLiteral("blue"),
     };
     return words;
+}
+
+// Control words that stand for one fixed character, with that character.
+const QHash<QString, QChar>& CharacterWords()
+{
+    static const QHash<QString, QChar> words = {
+        {QStringLiteral("line"), QChar(QChar::LineSeparator)},
+        {QStringLiteral("tab"), QChar(QLatin1Char('\t'))},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+    };
+    return words;
+}
+
+// Control words that set the paragraph alignment; \pard resets it to the left.
+const QHash<QString, Qt::Alignment>& AlignmentWords()
+{
+    static const QHash<QString, Qt::Alignment> words = {
+        {QStringLiteral("pard"), Qt::AlignLeft},
+        {QStringLiteral("ql"), Qt::AlignLeft},
+        {QStringLiteral("qr"), Qt::AlignRight},
+        {QStringLiteral("qc"), Qt::AlignHCenter},
+        {QStringLiteral("qj"), Qt::AlignJustify},
+    };
+    return words;
+}
+
+// True for the words that a font table may hold without being reported.
+bool KnownWord(const QString& word)
+{
+    return HarmlessWords().contains(word) || CharacterWords().contains(word) || AlignmentWords().contains(word);
 }
 
 // Destinations that hold only metadata (the writing program's name).
@@ -236,7 +271,7 @@
         if (s.Dest == TState::FontTable) {
             if (w == QLatin1String("f") && hasParam)
                 s.Font = param;
-            else if (!HarmlessWords().contains(w))
+            else if (!KnownWord(w))
                 Drop(QStringLiteral("\\") + w);
             return;
         }
@@ -248,8 +283,7 @@
         if (w == QLatin1String("fonttbl")) { Flush(); s.Dest = TState::FontTable; s.Font = -1; }
         else if (w == QLatin1String("colortbl")) { Flush(); s.Dest = TState::ColourTable; Colours.clear(); Colour = QColor(); }
         else if (w == QLatin1String("par")) Paragraph();
-        else if (w == QLatin1String("line")) Text(QString(QChar::LineSeparator));
-        else if (w == QLatin1String("tab")) Text(QStringLiteral("\t"));
+        else if (CharacterWords().contains(w)) Text(QString(CharacterWords().value(w)));
         else if (w == QLatin1String("b")) s.Char.setFontWeight(on ? QFont::Bold : QFont::Normal);
         else if (w == QLatin1String("i")) s.Char.setFontItalic(on);
         else if (w == QLatin1String("ul")) s.Char.setFontUnderline(on);
@@ -274,22 +308,11 @@
             s.Char.setFontPointSize(12);
             if (keep.hasProperty(QTextFormat::FontFamilies) && Fonts.count(0))
                 s.Char.setFontFamilies({Fonts[0]});
-        } else if (w == QLatin1String("pard")) s.Align = Qt::AlignLeft;
-        else if (w == QLatin1String("ql")) s.Align = Qt::AlignLeft;
-        else if (w == QLatin1String("qr")) s.Align = Qt::AlignRight;
-        else if (w == QLatin1String("qc")) s.Align = Qt::AlignHCenter;
-        else if (w == QLatin1String("qj")) s.Align = Qt::AlignJustify;
+        } else if (AlignmentWords().contains(w)) s.Align = AlignmentWords().value(w);
         else if (w == QLatin1String("u") && hasParam) {
             Text(QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
             SkipFallback();
-        } else if (w == QLatin1String("lquote")) Text(QString(QChar(0x2018)));
-        else if (w == QLatin1String("rquote")) Text(QString(QChar(0x2019)));
-        else if (w == QLatin1String("ldblquote")) Text(QString(QChar(0x201C)));
-        else if (w == QLatin1String("rdblquote")) Text(QString(QChar(0x201D)));
-        else if (w == QLatin1String("bullet")) Text(QString(QChar(0x2022)));
-        else if (w == QLatin1String("endash")) Text(QString(QChar(0x2013)));
-        else if (w == QLatin1String("emdash")) Text(QString(QChar(0x2014)));
-        else if (HarmlessWords().contains(w)) {}
+        } else if (HarmlessWords().contains(w)) {}
         else {
             // Destinations the subset does not show (pictures, headers, styles, fields...):
             // their content is skipped, and the document is marked as incomplete.
